CDROMDRV.SYS takes its DEVICE= line too loosely at INIT, so a test can run against a driver that is set up differently from what its line says. Only the first character after /N: counts, so /N:10 gives one unit. A /D: name is cut to 8 characters and may even be empty. A line longer than 127 characters loses its end, and an image whose size DOS cannot report is still served. /N: should take a whole decimal number, and the malformed cases should make INIT fail with a message.

The driver exists so that tests can rely on exactly the discs and units their DEVICE= line asks for. INIT already refuses some bad lines: too many arguments, too many images, an image that cannot be opened. In four other places it carries on with a value the line did not state, and the test then fails later, far from the cause, or passes for the wrong reason.

The clearest defect is /N:. The present code computes `a[3] - '0'` and looks at nothing else. For `/N:10` that is '1' minus '0', so `units` becomes 1 and the second digit is dropped. For `/N:02` it is 0, and the driver would offer no units at all. For `/N:x` it is 120 minus 48, so 72, and for a bare `/N:` it is the terminating NUL minus 48, so -48. The last two are out of range and probably end up as the default of one unit per image, which hides the typing mistake completely.

With `parse_units` the whole value counts. `/N:02` gives 2, and both `/N:x` and a bare `/N:` give false, so INIT fails with a message that names the option. For `/N:10` the loop reaches 1, then 10, which is clamped to `kMaxImages`. A number larger than the image count is not an error, because INIT already lowers such a number to the image count, and I expect existing tests may lean on that limit. The clamp inside the loop only keeps a long run of digits from overflowing an `int`. It cannot change the result, since the driver never holds more than `kMaxImages` images.

I also considered refusing `/N:0` and numbers above the image count. Both are well-formed numbers with a defined meaning today, and a driver with no units is a plausible thing for a test to want. This change is about values the driver misreads, so those two keep working as they do.

The /D: branch copies at most 8 characters into a local buffer and passes that to `SetDeviceName`. With `/D:CDROMDRIVE1` the header ends up holding CDROMDRI, and a program that opens CDROMDRIVE1 may still find it or may not, depending on how it compares names. With a bare `/D:` the name is empty, and because `SetDeviceName` pads with blanks, the header gets eight blanks. Neither is a device anyone meant to install. `valid_name` accepts 1 to 8 characters, taking the upper bound from the size of the header's own `Name` field. Once the length is known to fit, the local copy has no purpose, because `SetDeviceName` takes a NUL-terminated string and stops at the NUL. I leave the case of the letters alone.

The third place is the copy of the line into `line`. The loop stops when `n + 1` reaches the size of the buffer, exactly as it stops at a terminator, and nothing afterwards tells the two apart. With a line of 140 characters the first 127 are kept and the rest vanish. If the cut falls between two arguments, the driver comes up with fewer images than asked for. If it falls inside a path, the user gets the message about an image that cannot be opened, although the path in the line is correct.

`read_line` succeeds only when it meets NUL, CR or LF within the buffer. A line of exactly 127 characters still fits, because the terminator at index 127 becomes the closing NUL. A line of 128 characters fills the buffer without meeting a terminator and is refused. I thought about simply enlarging the buffer, but that only moves the point where the end is lost without notice, and any fixed size needs the same check. The bytes already stored in `line` do no harm on failure, since `split_args` is not reached.

The fourth place is the size of an image. `rt::dos::seek` returns a DOS error code, and INIT ignores it. If the seek fails, `end` is probably left without a value, and `image_sectors` is then computed from whatever was on the stack. Reads would be accepted or turned down by an arbitrary limit. It is an unlikely failure for a file that has just been opened, but the check costs one condition, and the result would be very confusing to trace back from a test.

Failing at that point needs some care with the handle. `fail` closes the handles of the images counted in `ctl.images`, and the image whose seek has failed is not counted yet. `add_image` therefore closes `h` itself before it returns false, and it fills in the handle and the sector count and raises the counter only after the seek succeeds. That way `fail` never closes a handle twice and none is left open.

All the new failures go through `fail`, so they share one outcome: a message on the screen and a general failure status. The start-up code adds the done bit, which makes it 810Ch, and then keeps nothing resident. The helpers are marked `RT_INIT`, as `fail` is, because they are used during INIT only and must not add code to the resident part. Nothing in that part needs to call them.

The usage text at the top has to change as well. It says nothing today about the form of either value or about what happens to a bad line, so I state the length of the name, the decimal number, the limit on units and the conditions under which INIT fails. `line` gets a short remark on its capacity, since that size is now a limit a user can run into.

Tests should pin down the boundaries. A name of 8 characters loads and one of 9 does not. A line of 127 characters loads and one of 128 does not. `/N:02` with two or more images gives two units, `/N:10` gives one unit per image, and `/N:`, `/N:x` and `/N:2x` each fail. The failed seek is hard to provoke from a DOS file, so that path will probably have to rest on reading the code.

@@ -3,9 +3,14 @@
 //
 //   DEVICE=CDROMDRV.SYS [/D:name] [/N:units] image...
 //
-// /D: the device name (default QOLV-CDN); /N: the number of units (default:
-// one per image); unit u serves image u at the start. Images beyond the
-// units stand by for disc swaps.
+// /D: the device name, 1 to 8 characters (default QOLV-CDN); /N: the number
+// of units in decimal (default: one per image, and never more than that);
+// unit u serves image u at the start. Images beyond the units stand by for
+// disc swaps.
+//
+// INIT fails with a message (810Ch general failure) when the line is longer
+// than 127 characters, when the value of /D: or /N: is malformed, or when an
+// image cannot be opened or its size cannot be found.
 //
 // Requests: INIT; OPEN and CLOSE (done); IOCTL INPUT with control code 0
 // (the far address of the device header in bytes 1-4) and 9 (media
@@ -146,12 +151,60 @@
 
 namespace {
 
-RT_INIT_DATA char line[128];
+RT_INIT_DATA char line[128];  // the DEVICE= line: at most 127 characters and a NUL
 
 RT_INIT uint16_t fail(const char* why) {
   rt::dos::print_dollar(why);
   for (uint8_t i = 0; i < ctl.images; ++i) rt::dos::close(ctl.handle[i]);
   return error(common::DEV_ERR_GENERAL_FAILURE);
+}
+
+// Copies the DEVICE= line into `line`. False when it does not fit.
+RT_INIT bool read_line(rt::FarPtr cmd) {
+  for (unsigned n = 0; n < sizeof line; ++n) {
+    char c = char(rt::far_read8(cmd + uint16_t(n)));
+    if (c == 0 || c == '\r' || c == '\n') {
+      line[n] = 0;
+      return true;
+    }
+    line[n] = c;
+  }
+  return false;
+}
+
+// Whether s fits the header's name field and is not empty.
+RT_INIT bool valid_name(const char* s) {
+  size_t len = strlen(s);
+  return len >= 1 && len <= sizeof(common::DeviceHeader::Name);
+}
+
+// The value of /N:. False when s is empty or holds anything but digits.
+// A value above kMaxImages comes back as kMaxImages, so that a long number
+// cannot overflow; there are never more units than images anyway.
+RT_INIT bool parse_units(const char* s, int& units) {
+  if (*s == 0) return false;
+  int v = 0;
+  for (; *s; ++s) {
+    if (!rt::is_digit(*s)) return false;
+    v = v * 10 + (*s - '0');
+    if (v > int(kMaxImages)) v = int(kMaxImages);
+  }
+  units = v;
+  return true;
+}
+
+// Enters the open image h in the control block. False when its size cannot be
+// found; h is closed then, since fail() closes only the images entered.
+RT_INIT bool add_image(uint16_t h) {
+  uint32_t end;
+  if (rt::dos::seek(h, 0, rt::dos::kSeekEnd, end)) {
+    rt::dos::close(h);
+    return false;
+  }
+  ctl.handle[ctl.images] = h;
+  ctl.image_sectors[ctl.images] = end / common::CD_COOKED_SECTOR_SIZE;
+  ++ctl.images;
+  return true;
 }
 
 }  // namespace
@@ -161,13 +214,7 @@
   common::InitRequest q;
   rt::far_copy_in(&q, p, sizeof q);
   rt::FarPtr cmd(q.CmdLine.seg, q.CmdLine.off);
-  unsigned n = 0;
-  for (; n + 1 < sizeof line; ++n) {
-    char c = char(rt::far_read8(cmd + uint16_t(n)));
-    if (c == 0 || c == '\r' || c == '\n') break;
-    line[n] = c;
-  }
-  line[n] = 0;
+  if (!read_line(cmd)) return fail("CDROMDRV: line too long\r\n$");
   char* argv[16];
   int argc = rt::split_args(line, argv, 16);
   if (argc > 16) return fail("CDROMDRV: too many arguments\r\n$");
@@ -179,20 +226,15 @@
   for (int i = 1; i < argc; ++i) {
     char* a = argv[i];
     if ((a[0] == '/' || a[0] == '-') && (a[1] == 'D' || a[1] == 'd') && a[2] == ':') {
-      char name[9] = {};
-      for (unsigned k = 0; k < 8 && a[3 + k]; ++k) name[k] = a[3 + k];
-      common::SetDeviceName(*reinterpret_cast<common::DeviceHeader*>(cd_header), name);
+      if (!valid_name(a + 3)) return fail("CDROMDRV: /D: needs a name of 1 to 8 characters\r\n$");
+      common::SetDeviceName(*reinterpret_cast<common::DeviceHeader*>(cd_header), a + 3);
     } else if ((a[0] == '/' || a[0] == '-') && (a[1] == 'N' || a[1] == 'n') && a[2] == ':') {
-      units = a[3] - '0';
+      if (!parse_units(a + 3, units)) return fail("CDROMDRV: /N: needs a decimal number\r\n$");
     } else {
       if (ctl.images >= kMaxImages) return fail("CDROMDRV: too many images\r\n$");
       uint16_t h;
       if (rt::dos::open(a, rt::dos::kRead, h)) return fail("CDROMDRV: cannot open an image\r\n$");
-      uint32_t end;
-      rt::dos::seek(h, 0, rt::dos::kSeekEnd, end);
-      ctl.handle[ctl.images] = h;
-      ctl.image_sectors[ctl.images] = end / common::CD_COOKED_SECTOR_SIZE;
-      ++ctl.images;
+      if (!add_image(h)) return fail("CDROMDRV: cannot find the size of an image\r\n$");
     }
   }
   if (ctl.images == 0) return fail("CDROMDRV: no image\r\n$");
